With --serve, caller_parent takes exactly one KEY, so a test cannot have the parent die while its helper holds several hotkeys. Let --serve accept one or more KEYs, requesting Ctrl plus each under ids counting from 1 in argument order. The usage text should say so.

The serve form is recognised only when argc is exactly 3, and the command it sends is built from argv[2] with the id 1 fixed inside the string. Any further key makes serve false, so the program prints its usage and returns 2. That is a real limit for this program, because the serve protocol gives each hotkey an id so that one helper can hold several. The case worth testing is whether all of them are let go when the parent is terminated.

I relax the check to argc >= 3 for --serve and build one string with an add line per key, where the id is the argument index minus 1. Separate flags for ids or modifiers would be more general, but a test about the parent's death only needs several distinct hotkeys, and Ctrl with counted ids gives that. I keep a single WriteFile for the whole string, so there is still one failure path with its message and exit code 6. The --job form keeps its exact count, since it passes a single KEY.

Today "--serve 120" sends "add 1 120 2\n", and the new lines send the same bytes, so existing single-key tests see no difference. Today "--serve 120 121" ends with the usage message; afterwards it sends "add 1 120 2\nadd 2 121 2\n". "--job 120 121" still gets the usage message, because neither form matches and argc is not 2. The usage text and the opening comment have to change too, since both describe a single KEY for --serve. std::to_string needs <string>, which I include directly instead of relying on another header for it.

A test should start the serve form with two free keys and expect a registered reply for ids 1 and 2 after the "pid tid" line. It should then terminate the parent and check that the helper exits and that both combinations can be registered again. The helper probably answers a bad KEY on its own line, so I add no validation here.

@@ -1,9 +1,11 @@
 // An app that starts the helper and then dies, for the tests.
-//   caller_parent [--job | --serve] KEY
+//   caller_parent [--job] KEY
+//   caller_parent --serve KEY...
 // Starts main2.exe KEY (from beside itself) on its own standard output, with
 // --job inside a job object that kills it once the job's last handle closes.
 // With --serve it starts main2.exe --serve instead, on a pipe for its input
-// that only this process can write, and asks it for Ctrl+KEY as id 1.
+// that only this process can write, and asks it for Ctrl+KEY as id 1, and for
+// any further KEYs in the same way as ids 2, 3 and so on.
 // Writes "pid tid" of the helper as a line, lets it run, and waits to be terminated.
 #include "caller.h"
 #include "protocol.h"
@@ -11,12 +13,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 int main(int argc, char **argv)
 {
     bool useJob = argc == 3 && strcmp(argv[1], "--job") == 0;
-    bool serve = argc == 3 && strcmp(argv[1], "--serve") == 0;
+    bool serve = argc >= 3 && strcmp(argv[1], "--serve") == 0;
     if (argc != 2 && !useJob && !serve) {
-        fprintf(stderr, "usage: caller_parent [--job | --serve] KEY\n");
+        fprintf(stderr, "usage: caller_parent [--job] KEY | --serve KEY...\n");
         return 2;
     }
 
@@ -69,9 +73,12 @@
     ResumeThread(pi.hThread);
     if (serve) {
         CloseHandle(childInput);
-        std::string add = std::string(WORD_ADD " 1 ") + argv[2] + " 2\n";
+        // One line per KEY, the ids counting from 1 in the order given.
+        std::string adds;
+        for (int i = 2; i < argc; i++)
+            adds += std::string(WORD_ADD " ") + std::to_string(i - 1) + " " + argv[i] + " 2\n";
         DWORD n;
-        if (!WriteFile(input, add.data(), (DWORD)add.size(), &n, nullptr)) {
+        if (!WriteFile(input, adds.data(), (DWORD)adds.size(), &n, nullptr)) {
             fprintf(stderr, "write: error %lu\n", GetLastError());
             return 6;
         }
